When ParseJson rejects a text, the byte in its error often lies past the mistake. A repeated key, an unknown escape, a bad hex digit or a lone surrogate is reported after it has been read. A cut-off \u escape gets a different message depending on how much text follows. "Nesting too deep" can name a blank. A number outside double's range throws out of ParseJson instead of giving a result. Errors should name the byte where the offending key, escape, number or value starts, or the end of a text that stops inside a \u escape. Too large a number should be an ordinary error, and one too close to zero should be accepted.

ParseJson has a simple contract: true with a value, or false with a reason. The tests of the show command print that reason, in most cases next to the output they tried to parse, so a person reading a failed assertion uses the byte number to find the fault. In several cases that number is wrong, and in one case there is no reason at all because an exception leaves the function.

The wrong numbers share one cause. Fail always appends at_, the current reading position. That is right when the reader stops in front of something it did not expect, as with a missing key. It is wrong when the fault is recognised only after the characters have been consumed, because at_ has then moved on.

The repeated key shows this clearly. Object calls String, which reads the whole key, and only then looks it up in members. For {"a":1,"a":2} the second key opens at byte 7, but the message says byte 10, which is the colon. With a long key the gap grows by the length of the key, and the reader of the message lands on the punctuation after it.

Escapes have the same fault in more forms. Escape takes the letter with at_++ before judging it, so "\x41", with its opening quote at byte 0, is reported as a bad escape at byte 3, although the backslash is at byte 1. A first surrogate half followed by an ordinary escape, as in "\uD83D\u0041", is reported at byte 13, behind both escapes, although the half that lacks its partner starts at byte 1.

Hex4 adds a second oddity. It checks up front that four characters remain, and only afterwards looks at the digits. If the text is exactly "\u12", it says short \u escape at byte 3. Put a closing brace after the string, and the same mistake becomes bad \u escape at byte 6. The mistake is the same in both texts, so both the message and the position should depend on the escape and not on what follows the string.

The number case is more serious. Number checks the grammar and then hands the characters to std::stod, which throws std::out_of_range when the value does not fit. A text of 1e999 is correct JSON grammar, yet nothing in Number turns the exception into a result. With common C libraries 1e-400 throws as well, since the conversion signals a range error on underflow too.

For the positions I want a second reporting function, FailAt, which takes the byte explicitly, with Fail kept as the short form that passes at_. The alternative is to set at_ back before calling Fail, but then each such place changes the shared position merely to influence a message. Passing the place states the intent directly, and the many calls where at_ is already right stay as they are.

The rule I settle on is that a fault in something already read names the byte where that thing starts, and a fault of something missing names the place where it is missing. So a repeated key names its opening quote, and a bad escape or lone surrogate names its backslash. A \u escape that runs off the end of the text names the end. I considered naming the exact wrong hex digit, but an escape is only six characters long, and one rule for all bad escapes is easier to remember and to test.

In Hex4 I drop the check for four remaining characters and test for the end of the text before each digit. A closing quote among the digits is then a bad digit wherever the text ends, so both forms of the "\u12" example give bad \u escape at byte 1. The short message remains for a text that really stops inside the digits: "\u12 without its closing quote gives byte 5, its length, instead of byte 3.

Surrogates deserve a function of their own, because a pair involves two escapes with two starting bytes. UnicodeEscape receives the first start and remembers the second. If the second half is absent or is not a second half, the first one is the lone one, so its start is reported. If the second escape has a bad digit, that escape is the faulty one, so its own backslash is reported. With this split, the check on error.empty() in Escape is no longer needed: the letter is tested first, and every later failure has already recorded its own message.

Value needs only its first two statements exchanged. It tests the depth before it skips blanks, and Object calls it directly after taking the colon. Take 64 opening brackets followed by {"a": 1}. The object has depth 64, which is allowed, and its value has depth 65, which is not. Today the message names byte 69, the blank after the colon; with Blank first it names byte 70, where the value starts. The limit itself does not move.

For numbers I use std::strtod, which returns a result instead of throwing. An overflow comes back as an infinity of either sign, and std::isinf recognises it. The grammar above the conversion admits only digits, a sign, a point and an exponent, so an infinity can only come from the size of the number. I report number out of range at the number's first character, so 1e999 gives byte 0 and -1e999 does too.

A number too close to zero is different. Rounding it to zero or to a tiny double loses no more than double already loses on many decimal fractions, and refusing it would call a well-formed text wrong. So 1e-400 becomes a number with value zero. Catching std::out_of_range around std::stod would not separate the two ends of the range, because the exception has the same type for both.

Tests should pin the whole message for each case: the repeated key at byte 7, the unknown escape and the lone first half at byte 1, and "\u12" with and without text behind it. A pair whose second escape has a bad digit should name the second backslash. The range cases need 1e999 failing without an exception and 1e-400 succeeding, and a valid pair such as \uD83D\uDE00 should still decode to one character. ParseJson keeps its signature, so its callers need no change; a test that compares one of the old messages literally would, and it is worth checking that none does.

@@ -7,6 +7,8 @@
  */
 #include "cli_support.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -95,9 +97,13 @@
   // levels pass and the next one fails.
   static constexpr int DeepestNesting = 64;
 
-  // Returns false in every case, so that callers can report and give up in one expression.
-  bool Fail(const std::string& what) {
-    error = what + " at byte " + std::to_string(at_);
+  // Both return false in every case, so that callers can report and give up in one expression.
+  // Fail names the byte at at_, which is right as long as the reader stands before what is wrong
+  // or where something is missing. Once the faulty part has been read, at_ lies behind it, and
+  // FailAt is given the byte where that part starts.
+  bool Fail(const std::string& what) { return FailAt(at_, what); }
+  bool FailAt(size_t place, const std::string& what) {
+    error = what + " at byte " + std::to_string(place);
     return false;
   }
   void Blank() {
@@ -122,8 +128,9 @@
   }
 
   bool Value(Json& value, int depth) {
+    // Blanks are skipped first, so that an error names the value and not the blank before it.
+    Blank();
     if (depth > DeepestNesting) return Fail("nesting too deep");
-    Blank();
     if (at_ >= text_.size()) return Fail("expected a value");
     const char c = text_[at_];
     if (c == '{') return Object(value, depth);
@@ -153,11 +160,13 @@
     if (Take('}')) return true;
     do {
       Blank();
+      const size_t start = at_;
       std::string key;
       if (at_ >= text_.size() || text_[at_] != '"') return Fail("expected a key");
       if (!String(key)) return false;
-      // Has to come before members[key] below, which creates the entry.
-      if (value.members.count(key) != 0) return Fail("key '" + key + "' twice");
+      // Has to come before members[key] below, which creates the entry. The error names the
+      // opening quote of the second key.
+      if (value.members.count(key) != 0) return FailAt(start, "key '" + key + "' twice");
       if (!Take(':')) return Fail("expected ':'");
       if (!Value(value.members[key], depth + 1)) return false;
     } while (Take(','));
@@ -204,20 +213,55 @@
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) at_++;
       if (!Digits()) return Fail("expected an exponent");
     }
+    // Not stod, which throws when the number is outside double's range. strtod gives an infinity
+    // for one that is too large, which is reported like any other error, and zero or a tiny value
+    // for one too close to zero, which is good enough to keep.
+    const double number = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
+    if (std::isinf(number)) return FailAt(start, "number out of range");
     value.kind = Json::Kind::Number;
-    value.number = std::stod(text_.substr(start, at_ - start));
-    return true;
-  }
-
-  bool Hex4(uint32_t& code) {
-    if (at_ + 4 > text_.size()) return Fail("short \\u escape");
+    value.number = number;
+    return true;
+  }
+
+  // The value of a hexadecimal digit, -1 for any other character.
+  static int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Reads the four digits of the escape whose backslash is at byte start.
+  bool Hex4(size_t start, uint32_t& code) {
     code = 0;
     for (int k = 0; k < 4; k++) {
-      const char c = text_[at_++];
-      const int digit = IsDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (digit < 0) return Fail("bad \\u escape");
+      // The end is looked for at each digit and not once for all four. A closing quote that comes
+      // too early is then a bad digit, however much text follows the string.
+      if (at_ >= text_.size()) return Fail("short \\u escape");
+      const int digit = HexDigit(text_[at_++]);
+      if (digit < 0) return FailAt(start, "bad \\u escape");
       code = code * 16 + static_cast<uint32_t>(digit);
     }
+    return true;
+  }
+
+  // Reads on from just past the letter u of the escape whose backslash is at byte start. A
+  // surrogate pair is two escapes for one character, and both are read.
+  bool UnicodeEscape(size_t start, uint32_t& code) {
+    if (!Hex4(start, code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return FailAt(start, "lone surrogate");
+    if (code < 0xD800 || code > 0xDBFF) return true;
+    // A first half without its second is the lone one, whatever stands in the second's place, so
+    // both refusals name the first escape. Bad digits in the second are that escape's own fault.
+    const size_t second = at_;
+    if (text_.compare(second, 2, "\\u") != 0) return FailAt(start, "lone surrogate");
+    at_ += 2;
+    uint32_t low = 0;
+    if (!Hex4(second, low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return FailAt(start, "lone surrogate");
+    // Joins a surrogate pair, each half giving ten bits: D83D and DE00 give 10000h + F400h +
+    // 200h = 1F600h.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
 
@@ -249,22 +293,11 @@
       out += Meaning[k];
       return true;
     }
+    // The backslash and the letter have both been read by now.
+    const size_t start = at_ - 2;
+    if (c != 'u') return FailAt(start, "bad escape");
     uint32_t code = 0;
-    // Hex4 may have recorded a more exact error already; the general one is used only when there
-    // is none.
-    if (c != 'u' || !Hex4(code)) return error.empty() ? Fail("bad escape") : false;
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      uint32_t low = 0;
-      if (text_.compare(at_, 2, "\\u") != 0) return Fail("lone surrogate");
-      at_ += 2;
-      if (!Hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return Fail("lone surrogate");
-      // Joins a surrogate pair, each half giving ten bits: D83D and DE00 give 10000h + F400h +
-      // 200h = 1F600h.
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      return Fail("lone surrogate");
-    }
+    if (!UnicodeEscape(start, code)) return false;
     AppendUtf8(out, code);
     return true;
   }
